Several listing checks cannot catch the fault they are meant for, or hide which name caused it. When a table or database name is quoted wrongly, the server usually refuses the statement, and the exception ends the whole test without saying which name failed. The backslash case passes even if nothing is escaped, and the plain table listing is only asked about the current database. The listing checks should report each refused name and go on with the rest, cover backslashes that really matter, and cover the other database without it becoming the current one.

The listing checks exist mainly to catch names that are quoted or escaped wrongly. The comment above the first test says so: its cases are names that break a statement when left bare. I therefore ask of each check what happens when the quoting really is broken, and several of them answer badly.

The first weakness is how a failure arrives. `connection.FieldNames(...)` is evaluated inside `EXPECT_EQ`, and the table name is streamed only after the comparison has failed. A statement with a bare `order lines` is a syntax error, and every failure of `MySqlConnection` throws `EMySqlError`. The exception leaves the expression before the comparison is made, so `<< c.Table` never runs. GoogleTest then reports an exception from the test body and skips the remainder of that body.

The loop over `expected` has the same problem, and so does the loop over the odd database names. A refused `it's` would end the second test at once, and the cases after it would never be tried. The label that is meant to identify the case is lost in exactly the situation for which the case was written.

The second weakness is `back\\slash`, which is the name `back\slash` once C++ has read it. If that name went into a string literal unescaped, the server would ignore the backslash before the ordinary letter `s` and look for `backslash`. That database is also unknown, so the listing is empty and the check passes. With correct escaping the server looks for `back\slash` and the listing is empty too. The check gives the same answer either way, although the comment claims that it guards against this.

A useful backslash case must change the answer. The name `yjb\shop` does that: unescaped it reads as `yjbshop`, the shop database, and the listing returns the shop's tables instead of nothing. Escaped, it is an unknown database and the list is empty. A name that ends in a backslash, such as `back\`, covers the other effect, because an unescaped backslash there swallows the closing quote and the server refuses the statement. I keep `back\slash`, since it is still a valid unknown name and there is no reason to drop a check.

The third weakness is that `TableNames` is only asked about `kShopDatabase`, which is also the database that the connection opens with. An implementation that ignored its argument and listed the current database would pass. `TablesWithColumns` is already checked against `kArchiveDatabase`, where it expects `old_orders` with `id` and `closed`. The plain listing of that database must therefore give just `old_orders`, and this expectation needs no new fixture data.

For the reporting I want one helper, `ListingGives`, which calls a listing, compares the result and turns an `EMySqlError` into a failed `AssertionResult` that contains the name and the server's message. `FieldNames`, `TableNames` and `TablesWithColumns` all take one `const QString &` and are not overloaded, so a pointer to member is enough and no lambda is needed at the call sites. With a bare `order lines`, the present lines end the test with an unlabelled exception. The helper instead reports that `order lines` is refused and why, and the loop goes on to `group`.

I considered wrapping each comparison in `EXPECT_NO_THROW`. That would keep the loops running, but nesting one assertion inside another is hard to read, and whether the server's message appears depends on the GoogleTest version. `SCOPED_TRACE` does not help either, because it does not stop the exception from leaving the loop. Returning an `AssertionResult` also keeps the reported line at the caller, which matters because `TablesWithColumns` and `TableNames` are called with the same database names.

The helper catches only `EMySqlError`. Any other exception would mean that something quite different has gone wrong, and it should still end the test as it does now. A mismatch without an exception is still a failure, with both lists printed through `testing::PrintToString`, so the comparison is as strict as `EXPECT_EQ`. For the odd names I compare with an empty vector, which demands the same as `isEmpty()`.

Asking about the archive raises one more question, namely whether reading another database changes the current one. `FieldNames` works on the current database, and the expected shop listing has no `old_orders`. Asking for its columns after the archive has been read must therefore throw, just as a missing table does in the first test. If a listing had silently switched databases, the call would succeed and the check would fail. I put it last, so that no later check depends on the connection's state after an error.

The connection itself needs no change for any of this. Its interface describes `QuoteText` as escaping through the client library, and `TablesWithColumns` probably uses it, so the new names should be plain unknown databases to it. The comment on the odd names has to change as well, because it credits the existing backslash case with something that only the new ones detect. The comment on the first test should also say that a refused name is expected to fail its own case only.

@@ -19,11 +19,33 @@
     return list;
 }
 
+// Whether a listing gives exactly the expected list for a name. A name that is quoted wrongly
+// mostly comes back as an error of the server, not as a wrong list. Left to itself the exception
+// would end the test without telling the name; here it is a failure that tells the name and the
+// server's message, and the cases after it still run.
+template <typename List>
+testing::AssertionResult ListingGives(MySqlConnection &connection,
+                                      List (MySqlConnection::*listing)(const QString &),
+                                      const QString &name, const List &expected)
+{
+    try {
+        const List actual = (connection.*listing)(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " gives "
+                                           << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    } catch (const platform::EMySqlError &error) {
+        return testing::AssertionFailure() << name.toStdString() << " is refused: " << error.what();
+    }
+}
+
 } // namespace
 
 // The cases are names that break a statement when left bare: "order lines" and "line no" hold a
 // space, "group" and "order" are reserved words. The expected columns are not alphabetical
-// ("order_id" stands before "line no"), so a sorted answer would fail.
+// ("order_id" stands before "line no"), so a sorted answer would fail. The server refuses a
+// statement with a bare name, which must fail that case and leave the others to run.
 TEST(MySqlListings, FieldNamesQuoteTheTableAndKeepTheServersOrder)
 {
     MySqlConnection connection;
@@ -38,7 +60,8 @@
         {"customer_cities", Names({"name", "city"})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(connection.FieldNames(QString::fromUtf8(c.Table)), c.Columns) << c.Table;
+        EXPECT_TRUE(ListingGives(connection, &MySqlConnection::FieldNames,
+                                 QString::fromUtf8(c.Table), c.Columns));
     // A table that does not exist must throw; an empty list would look like a table without
     // columns.
     EXPECT_THROW(connection.FieldNames(QStringLiteral("no such table")), platform::EMySqlError);
@@ -58,24 +81,37 @@
         {QStringLiteral("numbers"), Names({"n", "word"})},
         {QStringLiteral("order lines"), Names({"order_id", "line no", "product", "qty"})},
     };
-    EXPECT_EQ(connection.TablesWithColumns(QLatin1String(mariadbtest::kShopDatabase)), expected);
+    EXPECT_TRUE(ListingGives(connection, &MySqlConnection::TablesWithColumns,
+                             QLatin1String(mariadbtest::kShopDatabase), expected));
     // The same tables as the plain listing, and the columns as the per-table listing gives them.
     QStringList tables;
     // One expected list serves all three listings, so they cannot drift apart in names or order.
     for (const MySqlTableColumns &table : expected) {
         tables << table.Table;
-        EXPECT_EQ(connection.FieldNames(table.Table), table.Columns) << table.Table.toStdString();
+        EXPECT_TRUE(ListingGives(connection, &MySqlConnection::FieldNames, table.Table, table.Columns));
     }
-    EXPECT_EQ(connection.TableNames(QLatin1String(mariadbtest::kShopDatabase)), tables);
+    EXPECT_TRUE(ListingGives(connection, &MySqlConnection::TableNames,
+                             QLatin1String(mariadbtest::kShopDatabase), tables));
 
-    // Another database than the current one, and names that are text, not statement.
-    EXPECT_EQ(connection.TablesWithColumns(QLatin1String(mariadbtest::kArchiveDatabase)),
-              (QVector<MySqlTableColumns>{{QStringLiteral("old_orders"), Names({"id", "closed"})}}));
-    // Pasted in unescaped, the quotes and the backslash would end or bend the literal, and the OR
-    // text would match every database. Taken as text, each is just an unknown database, which
-    // gives an empty list and no error.
-    for (const char *odd : {"it's", "x' OR '1'='1", "back\\slash", "nothing"})
-        EXPECT_TRUE(connection.TablesWithColumns(QString::fromUtf8(odd)).isEmpty()) << odd;
+    // Another database than the current one: a listing that overlooked its argument would answer
+    // with the shop's tables.
+    const QVector<MySqlTableColumns> archive = {{QStringLiteral("old_orders"), Names({"id", "closed"})}};
+    EXPECT_TRUE(ListingGives(connection, &MySqlConnection::TablesWithColumns,
+                             QLatin1String(mariadbtest::kArchiveDatabase), archive));
+    EXPECT_TRUE(ListingGives(connection, &MySqlConnection::TableNames,
+                             QLatin1String(mariadbtest::kArchiveDatabase), Names({"old_orders"})));
+
+    // Names that are text, not statement: each is just an unknown database, which gives an empty
+    // list and no error. Pasted in unescaped, the single quote and the backslash at the end would
+    // break the literal, and the OR text would match every database. The server drops a backslash
+    // before an ordinary letter, so the one inside "yjbshop" would list the shop's tables, while
+    // the one inside "backslash" would only lead to another unknown name.
+    for (const char *odd : {"it's", "x' OR '1'='1", "back\\slash", "yjb\\shop", "back\\", "nothing"})
+        EXPECT_TRUE(ListingGives(connection, &MySqlConnection::TablesWithColumns,
+                                 QString::fromUtf8(odd), QVector<MySqlTableColumns>()));
+
+    // Reading the archive must not have made it the current database: its table is unknown here.
+    EXPECT_THROW(connection.FieldNames(QStringLiteral("old_orders")), platform::EMySqlError);
 }
 
 TEST(MySqlListings, ARefusedLogInNamesTheUserButNotThePassword)
